The session affinity tests make an owner unavailable by marking it down. An owner that is healthy but at its connection limit is the other ordinary way for a session to lose its server, and no affinity case covers it. Please cover it for groups without a primary list, for failover-to-next and for primary and backup servers. The tests should also show that the limit is temporary: once the owner has room again, the session returns to it and the failover header disappears. A regression here would scatter sessions only under load, when it is hardest to diagnose.

A server can be unable to take a request for two quite different reasons. It can be marked down, which lasts until a retry interval has passed, or it can have as many requests pending as its configured limit allows, which lasts only until one of them finishes. The group's status check reports these as separate results, 1 and 3, and the search for a clone is described in terms of a usable server, so both should lead a session away from its owner.

The affinity tables know only the first reason. The `Case` struct in the failover-to-next test has a session, a `down` list and a wanted clone ID, and the one for primary and backup servers has the same `down` list with a label and a failover flag. Neither table has a way to say that a server is up but full. If the search treated a full owner as usable, or treated it as lost but skipped the failover order, these rows would still pass.

The no-server test does build the state I need, by setting a limit of 1 and storing 1 in `pendingRequests`. It does so inline, for servers added with a null clone ID, so the state never meets a session there. I want the same set-up in several tests, so it belongs in the fixture as `fillUp`, next to the other helpers. The no-server test then calls it too, and the meaning of "full" is written down once.

`fillUp` takes the group's mutex around the store to `pendingRequests`, because the server's counters are documented as changing only under that mutex. The limit itself is configuration, so it is set before the guard is taken. A single-threaded test would survive without the lock, but a shared helper should follow the rule that the program states.

For the two existing tables I add a `full` member at the end of each struct with an empty default. Placing it beside `down` would read slightly better, but it would force an empty list into every present row and bury the new cases among mechanical changes. With the default, the present rows keep their text and their meaning, and a row that needs a full server names it last.

The failover-to-next rows show the difference well. Today `{"JSESSIONID=abc:c1", {"c1"}, "c2"}` marks c1 down and expects c2. The new row `{"JSESSIONID=abc:c1", {}, "c2", {"c1"}}` leaves all three servers up, gives c1 a limit of 1 with one request pending, and expects c2 again. The loop still compares the chosen clone ID and `$QVFO`, so a search that returned c1 despite its limit would now fail on both.

I also want a full server in the middle of the walk, not only at its start. With c1 down and c2 full, a session on c1 has to pass c2 and reach c3. With c2 full and c3 down, a session on c2 has to wrap round to c1. Mixing the two reasons in one row matters, because a walk that skipped downed servers but stopped at the first full one would satisfy any row that uses a single reason.

The trace message for that table prints the session and the number of downed servers. Several rows now share a session and differ in what is full, so I extend the message with the number of full servers. Otherwise a failure for `abc:c3` with c3 down and one with c3 full would be told apart only by the 1 or 0 after "down", which is easy to misread.

For primary and backup servers two rows are enough. In the first, the session is on c1, c1 is full and c2 is down, so no primary is usable and the backup c3 takes over as a failover target, with the header expected. In the second, the session is on c3 while both primaries are full. The backup then carries the session's own clone ID, so it counts as the owner and no header is expected. I leave out a row where one primary is full and the other is usable, since that is the random-distance choice and does not concern the order of primaries and backups.

A group without a primary list needs a small table of its own, because there the search gives up and lets load balancing decide. With c2 full, `JSESSIONID=abc:c2` must end on some other server, with `affinityRequests` at 0 and `$QVFO` set to TRUE. With `abc:c2:c3`, or with a second cookie value `b:c3`, the session still has a usable owner, so c3 is chosen, its `affinityRequests` is 1 and there is no header.

I could put those cases into the large table of session sources instead. That table already carries a trailing separator member, so each new row would have to spell out an empty separator just to reach a new column, and the rows are about where the identifier comes from and how it is split. A separate test keeps its purpose clear, and it can also check the full server itself: it must stay marked up, and its pending count must stay at 1, which shows that the rejected owner is not counted as picked.

The temporary nature of the limit needs a sequence, which no table row can express. I give s2 a limit of 1 and let a real request take its only place, so here the pending count comes from the search and not from `fillUp`. A second request with the same session must then go elsewhere with the header set, while s2 is still marked up. After the outcome of the first request is reported, another attempt of the second request must reach s2 and must no longer carry the header.

The last part of that sequence also pins down what sets this apart from a downed server. The clock does not move and no retry interval passes, so the return to s2 is not a probe, and `requestGetRetryProbe` has to give 0. At the end s2 has been chosen by affinity twice and holds one pending request, which checks that the rejected attempt in between left no trace in its counters. The outcome is reported inside an inner block, because the next search takes the group's mutex itself and would deadlock if the guard were still alive.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the search and of the status check. The one point I rely on without a direct statement is that the failover-to-next log lines are the same for a full owner as for a downed one. That is probably so, because both are owners that cannot take the request, but it still has to be checked by running those rows.

@@ -245,6 +245,15 @@
         serverSetFailoverStatusJustMarkDown(server, RC_SERVER_ERROR);
     }
 
+    // Puts the server at its connection limit, a limit of 1 with one request pending, while it
+    // stays marked up. No QVRequest stands behind that pending request, so nothing takes it back
+    // unless the test reports an outcome for the server itself.
+    void fillUp(Server* server) {
+        serverSetMaxConnectionsCount(server, 1);
+        MutexGuard guard(group_->mutex);
+        server->pendingRequests = 1;
+    }
+
     HtRequest* forwarded() { return htclientGetRequest(client_); }
     void cookie(const char* text) { ASSERT_EQ(htrequestSetHeader(forwarded(), "Cookie", text), 1); }
     const char* qvfo() { return htrequestGetHeader(forwarded(), "$QVFO"); }
@@ -402,6 +411,41 @@
     }
 }
 
+// An owner at its connection limit in a group without a primary list: the
+// session moves to the owner named by its next clone ID or value, and to load
+// balancing when there is none.
+TEST_F(AffinityTest, OwnerAtItsLimitWithoutPrimaryList) {
+    struct Case {
+        const char* session;
+        const char* want;  // null: whatever load balancing picks
+    };
+    const Case cases[] = {
+        {"JSESSIONID=abc:c2", nullptr},
+        {"JSESSIONID=abc:c2:c3", "c3"},
+        {"JSESSIONID=a:c2; JSESSIONID=b:c3", "c3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        TearDown();
+        SetUp();
+        addThree();
+        fillUp(s2_);
+        cookie(c.session);
+        ASSERT_EQ(tolvaroFindServer(&request_), RC_OK);
+        Server* chosen = requestGetServer(&request_);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_NE(chosen, s2_);
+        if (c.want != nullptr) {
+            EXPECT_STREQ(serverGetCloneID(chosen), c.want);
+        }
+        EXPECT_EQ(chosen->affinityRequests.load(), c.want != nullptr ? 1 : 0);
+        EXPECT_STREQ(qvfo(), c.want != nullptr ? nullptr : "TRUE");
+        // The full server is passed over, neither marked down nor counted as picked.
+        EXPECT_EQ(serverIsMarkedDown(s2_), 0);
+        EXPECT_EQ(s2_->pendingRequests.load(), 1);
+    }
+}
+
 // A lost owner among the primary servers: with failover-to-next the next
 // primary in the file's order takes the session, wrapping at the end.
 TEST_F(AffinityTest, FailoverToNextPrimaryOrder) {
@@ -409,20 +453,28 @@
         const char* session;
         std::vector<const char*> down;
         const char* want;
+        std::vector<const char*> full = {};  // up, but at their connection limit
     };
     // With c2 and c3 down, a session on c2 steps to c3, finds it unusable, wraps to the start and
-    // lands on c1.
+    // lands on c1. A full server is stepped over like a downed one, be it the owner or a primary
+    // met on the way.
     const Case cases[] = {
         {"JSESSIONID=abc:c1", {"c1"}, "c2"},
         {"JSESSIONID=abc:c1", {"c1", "c2"}, "c3"},
         {"JSESSIONID=abc:c3", {"c3"}, "c1"},
         {"JSESSIONID=abc:c2", {"c2", "c3"}, "c1"},
+        {"JSESSIONID=abc:c1", {}, "c2", {"c1"}},
+        {"JSESSIONID=abc:c3", {}, "c1", {"c3"}},
+        {"JSESSIONID=abc:c1", {"c1"}, "c3", {"c2"}},
+        {"JSESSIONID=abc:c2", {"c3"}, "c1", {"c2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.session << " down " << c.down.size());
+        SCOPED_TRACE(testing::Message() << c.session << " down " << c.down.size() << " full "
+                                        << c.full.size());
         TearDown();
         SetUp();
         addThree();
+        for (const char* clone : c.full) fillUp(byClone(clone));
         serverGroupSetFailoverToNext(group_, 1);
         serverGroupSetPrimaryServerList(group_, listOf({s1_, s2_, s3_}));
         newRequest();
@@ -480,6 +532,7 @@
         std::vector<const char*> down;
         const char* want;  // null: load balancing over the primaries
         bool failover;
+        std::vector<const char*> full = {};  // up, but at their connection limit
     };
     // The second and third down rows differ only in the cookie. With "abc:c1" the backup s3_ is a
     // mere failover target and $QVFO is set; with "abc:c1:c3" the same server matches a clone ID
@@ -495,12 +548,16 @@
          "c3",
          false},
         {"primary owner", "JSESSIONID=abc:c2", {"c1"}, "c2", false},
+        // Primaries at their limit give way to the backup just as downed ones do.
+        {"primary owner full, backup takes over", "JSESSIONID=abc:c1", {"c2"}, "c3", true, {"c1"}},
+        {"backup owner, primaries full", "JSESSIONID=abc:c3", {}, "c3", false, {"c1", "c2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
         addThree();
+        for (const char* clone : c.full) fillUp(byClone(clone));
         serverGroupSetPrimaryServerList(group_, listOf({s1_, s2_}));
         serverGroupSetBackupServerList(group_, listOf({s3_}));
         newRequest();
@@ -611,6 +668,39 @@
     EXPECT_TRUE(cap.contains("qv_common: tolvaroHandleSessionAffinity: Setting server to s2"));
 }
 
+// A connection limit turns a session away only while it lasts: once the
+// owner has room again it gets the session back, with no retry interval to
+// wait for and no probe.
+TEST_F(AffinityTest, OwnerTakesTheSessionBackBelowItsLimit) {
+    addThree();
+    serverSetMaxConnectionsCount(s2_, 1);
+    cookie("JSESSIONID=abc:c2");
+    ASSERT_EQ(tolvaroFindServer(&request_), RC_OK);
+    EXPECT_EQ(requestGetServer(&request_), s2_);
+    EXPECT_EQ(qvfo(), nullptr);
+
+    // The first request has no outcome yet, so it still holds the owner's only place.
+    newRequest();
+    cookie("JSESSIONID=abc:c2");
+    ASSERT_EQ(tolvaroFindServer(&request_), RC_OK);
+    EXPECT_NE(requestGetServer(&request_), s2_);
+    EXPECT_EQ(serverIsMarkedDown(s2_), 0);
+    EXPECT_STREQ(qvfo(), "TRUE");
+
+    {
+        // The outcome of the first request frees the place.
+        MutexGuard guard(group_->mutex);
+        serverSetFailoverStatus(s2_, RC_OK);
+    }
+    // Another attempt of the second request, which still carries the $QVFO header.
+    ASSERT_EQ(tolvaroFindServer(&request_), RC_OK);
+    EXPECT_EQ(requestGetServer(&request_), s2_);
+    EXPECT_EQ(requestGetRetryProbe(&request_), 0);
+    EXPECT_EQ(qvfoCount(), 0);
+    EXPECT_EQ(s2_->affinityRequests.load(), 2);
+    EXPECT_EQ(s2_->pendingRequests.load(), 1);
+}
+
 // A cluster address server takes every request that affinity does not place,
 // whatever the members' health; its pick is counted so that the attempt's
 // outcome brings the counts back instead of below zero.
@@ -662,11 +752,9 @@
         for (const char* name : {"a", "b"}) {
             Server* s = add(name, nullptr);
             if (c.atLimit) {
-                // A limit of 1 with one request already pending puts the server at its maximum
-                // while it is still healthy. The other rows' servers are below any limit but
-                // marked down, which leads to the other status.
-                serverSetMaxConnectionsCount(s, 1);
-                s->pendingRequests = 1;
+                // At its maximum while it is still healthy. The other row's servers are below any
+                // limit but marked down, which leads to the other status.
+                fillUp(s);
             } else {
                 markDown(s);
             }
